When runsession fails to synchronise, it prints only the elapsed time. A Program Play page that is selected but hidden reads as the wrong page, and a missing main window prints no page line. The output should give the cause in these cases, so a failed run can be understood from its text.

The failure branch of the synchronisation step prints "run: not synchronised after %.1f s" and nothing more. At least three different situations end there: there was never a connection, the transfer is still running, or the instrument is no longer connected. Each needs a different response from the person running the tool. The page step has a similar weakness. shown requires both the name "ProgPlayLayer" and page->IsVisible(), but the text reflects only the combined result. When main is null, the whole block is skipped and the step leaves no trace in the output.

I append the cause to the existing sentence instead of printing another line, so the text up to the seconds stays as it is for anyone searching for it. The reason is chosen from state that can be read at that moment. I test connected first, because root is safe to use only after a connection; connected is probably false whenever root is null, and that is worth confirming. IsProgressOpen() comes before IsConnected(), since an open progress window is the more specific finding and the root may not report itself connected until the transfer ends. If neither applies, the time ran out before the quiet second that ends the wait, and the default reason says so.

Suppose the wait ends 5.0 s after linkStart with the progress window open. The present line is "run: not synchronised after 5.0 s", and the new one is "run: not synchronised after 5.0 s: the transfer is still running". For a ProgPlayLayer page that is selected but not visible, the present text is "run: page shown: not Program Play (ProgPlayLayer)", which seems to contradict itself. The new text ends in "(ProgPlayLayer, hidden)".

The value of shown is computed from the same two conditions, so the step passes or fails as before, and the line for a visible Program Play page is identical. A null main leaves shown false and now prints a line of its own. A check of the output should pin down the hidden page, the missing main window and each synchronisation reason, and also that the successful page line has no suffix.

@@ -149,7 +149,17 @@
     std::printf("run: synchronised the %zu-byte memory image in %.1f s\n", N58237::SynthMemoryImage::kSize,
                 Seconds(g_link.connectedAt) - 1.0);
   } else {
-    std::printf("run: not synchronised after %.1f s\n", Seconds(linkStart));
+    // What the step was still waiting for when it ended.
+    N58237::IRemoteMIDI* link = connected ? root->GetRemoteMIDI() : nullptr;
+    const char* reason = "no quiet second after the transfer";
+    if (!connected) {
+      reason = "no connection to synchronise over";
+    } else if (link != nullptr && link->IsProgressOpen()) {
+      reason = "the transfer is still running";
+    } else if (!root->IsConnected()) {
+      reason = "the instrument is not connected";
+    }
+    std::printf("run: not synchronised after %.1f s: %s\n", Seconds(linkStart), reason);
   }
 
   auto* editor = static_cast<N97VstEditor*>(plugin->getEditor());
@@ -162,8 +172,12 @@
     CTabControl* tabs = main->GetTabControl(2);
     CTabPageBase* page = tabs != nullptr ? tabs->GetSelectedPage() : nullptr;
     const std::string name = page != nullptr ? ShortClassName(typeid(*page)) : "no page";
-    shown = name == "ProgPlayLayer" && page->IsVisible();
-    std::printf("run: page shown: %s (%s)\n", shown ? "Program Play" : "not Program Play", name.c_str());
+    const bool selected = name == "ProgPlayLayer";
+    shown = selected && page->IsVisible();
+    std::printf("run: page shown: %s (%s%s)\n", shown ? "Program Play" : "not Program Play", name.c_str(),
+                selected && !shown ? ", hidden" : "");
+  } else {
+    std::printf("run: page shown: none (the editor has no main window)\n");
   }
   const bool saved = SaveEditorFrame(frame, screenshot);
   std::printf("run: screenshot %s\n", saved ? "taken" : "failed");
